Give the report window's tool bar a context menu, and give its two main commands fixed keys. Today the window defines no keys for its commands beyond the caption mnemonics, which depend on the active language, and right-clicking the tool bar brings up no list of commands.

Right-clicking the tool bar should list its commands with the buttons' pictures and translated captions. Ctrl+P should print and Ctrl+Shift+P should preview, and the menu should show both keys. A command chosen either way must behave exactly like a click on its button, and must be unavailable while that button is hidden or disabled.

The constructor connects each command to its button's clicked signal and to nothing else. B_Imprime goes to guardedClick with EventoImprimeFilho, and B_Sair goes to B_SairClick under errors::guarded. From the keyboard, a user has only what the captions provide: "&Sair" carries a mnemonic, and tr may turn that caption into another text with another letter when the language changes. No key stays the same in every language, and no menu tells the user which keys exist.

The class declares its own virtuals in the header, and no contextMenuEvent is among them. The header stays as it is, so I cannot add that override, a new slot or a member to hold menu entries. Qt offers a route that needs none of these: a widget with the policy Qt::ActionsContextMenu shows the actions attached to it, and the shortcuts of those actions work across the whole window. WindowBase already exposes toolBar() publicly, so the constructor can set this up alone.

I put the menu on the tool bar and not on the whole window. A derived screen may have its own context menu in the client area, and a window-wide policy would replace it. A right click on a tool button should still open the menu, because QToolButton does not handle the context-menu event and Qt then offers it to the parent. The price is that a right click on the tool bar no longer reaches a contextMenuEvent that a derived window might define.

The other candidate is FormKeyPress, which sees keys before the controls do. It could recognise Ctrl+P, but it would give no menu, so the keys would stay undiscoverable. It would also need its own tests for auto-repeat and for hidden buttons. An action carries the key, the caption and the picture together, and the menu displays the key beside the caption.

The most important decision is what an entry does when it is triggered. I make it call the button's click(), not the screen's handler. For B_Imprime that emits clicked, which runs the existing connection into guardedClick, so the handler still receives the button as sender. The header says that one handler may tell preview from print by that sender, and it keeps working. B_Sair likewise keeps its own connection, which bypasses the busy test.

Going through guardedClick matters more for a key than for the mouse. With Ctrl+P the focus is still in the field the user was typing in, so its leave check has not run. guardedClick calls leaveCurrentControl before it tests BotaoClicado, so the check runs first and can end the command. Calling the handler directly from the action would skip both steps. I extend the comment there to say that the keys depend on this order.

Take a user who edits a field and presses Ctrl+P. Under the present lines the constructor registers no such shortcut, so the key press goes on to the focused control and this code starts no print. Under the new lines the shortcut triggers the entry of B_Imprime, click() emits clicked, and guardedClick(B_Imprime, EventoImprimeFilho) moves the focus away and then calls the handler with B_Imprime. If BotaoClicado is already true, the command ends in SilentAbort, just as a second click does.

The entries also have to follow the state of their buttons. click() does nothing on a disabled button, but it does work on a hidden one, so a screen that hides B_Imprime would still print on Ctrl+P if nothing else were done. I let each entry watch its button for EnabledChange, ShowToParent and HideToParent, and copy the state each time. An invisible or disabled QAction also has an inactive shortcut, so the menu and the key are covered by the same two calls.

For that state I read isHidden() and not isVisible(). While the constructor runs, the window is not shown yet, so isVisible() is false for every button and each entry would start out invisible. isHidden() tells whether the button itself was hidden. For example, after B_Imprime->hide() it returns true, setVisible(false) takes the entry out of the menu and Ctrl+P does nothing. A later show() sends ShowToParent and brings both back.

I give all five buttons an entry, in tool-bar order, including B_Exportar and B_Envia. The window keeps those two hidden by default, so their entries do not appear. If a derived screen shows one of them and connects its clicked signal, the entry turns up without further work. Leaving them out would make the menu differ from the tool bar on exactly those screens.

For the keys I choose Ctrl+P for printing, which is the usual one, and Ctrl+Shift+P for the preview, which is easy to remember beside it. B_Sair gets no key, because a QDialog normally closes on Esc and a second owner of that key could only interfere. I turn auto-repeat off, so a held Ctrl+P gives one print command and not a second one when the first returns. A derived screen that already uses either combination would now lose it to the shortcut, which still has to be checked.

Captions change with the language, and retranslateUi is where the buttons get theirs. At its end I have the entries copy the text and tool tip from their buttons, so "&Sair" or its translation appears in both places and no new string needs translating. The entries are reached through the tool bar's action list, with a dynamic_cast to skip any other action a screen may attach. If a screen recaptions a button after calling the base's retranslateUi, its entry keeps the base caption, even after the next language change. I accept that, since a button sends no event when its text changes.

Ownership is simple. Each entry is a child of its button and goes away with it, and a QAction detaches itself from its widgets when it is destroyed. I do not call addAction on the button, because actions added to a QToolButton become its own drop-down menu. The new class needs no Q_OBJECT: it declares no signals or slots and only overrides eventFilter. Existing captions, tool tips and connections keep their values, so code that clicks the buttons gets what it gets today.

A test should pin down the path and not just the presence of the menu. With a handler set, triggering the entry with Ctrl+P must call it once with B_Imprime as sender, and a leave check that throws must stop it. Triggering the entry from inside a running handler must not call it again. Hiding or disabling a button must make its entry invisible or disabled, and showing or enabling it must reverse that. After a language change, each entry's text should equal its button's text.

@@ -1,6 +1,8 @@
 /*
  * Builds the report window's tool bar and sends the preview and print buttons through one guarded
- * dispatch. That dispatch first moves the focus off the current control, then drops a click that
+ * dispatch. The tool bar's context menu and the command keys (Ctrl+P, Ctrl+Shift+P) click the same
+ * buttons, so they take the same way.
+ * That dispatch first moves the focus off the current control, then drops a click that
  * arrives while another command runs, and only then calls the derived screen's handler with the
  * pressed button. The export operations follow a shared pattern: ask before replacing an existing
  * file, write the file (mostly under a wait cursor), then report success or offer to open the
@@ -19,8 +21,13 @@
 #include "forms/wait_cursor.h"
 #include "platform/report/report_engine.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QToolButton>
 
 namespace est03::forms {
@@ -41,6 +48,70 @@
     bool& flag_;
 };
 
+// The context-menu entry of a tool-bar button. It clicks the button, so a command chosen in the menu
+// or by its key runs exactly as a mouse click does, and it is available only while the button is.
+class ButtonAction : public QAction {
+public:
+    // The button owns its entry but does not get it through addAction: the actions added to a
+    // QToolButton become a drop-down menu of the button itself.
+    ButtonAction(QToolButton* button, const QKeySequence& key) : QAction(button), button_(button) {
+        setIcon(button->icon());
+        setShortcut(key);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down gives one command, not a series of them.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+        button->installEventFilter(this);
+        followState();
+    }
+
+    // Takes over the button's texts, which are already in the active language.
+    void followCaption() {
+        setText(button_->text());
+        setToolTip(button_->toolTip());
+    }
+
+    // A derived screen may hide or disable a button at any time; the entry and its key go with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followState();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, not isVisible: before the window is shown no button is visible, but only those
+    // that were hidden themselves are to be left out. An invisible or disabled action has no
+    // working shortcut either.
+    void followState() {
+        setVisible(!button_->isHidden());
+        setEnabled(button_->isEnabled());
+    }
+
+    QToolButton* button_;
+};
+
+// Appends the button's entry to the context menu of the tool bar; without a key it is only listed.
+void addMenuEntry(QWidget* toolBar, QToolButton* button, const QKeySequence& key = {}) {
+    toolBar->addAction(new ButtonAction(button, key));
+}
+
+// Gives every button entry of the tool bar's menu the present caption of its button.
+void followCaptions(const QWidget* toolBar) {
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        // A derived screen may have added actions of its own; those keep their texts.
+        if (auto* entry = dynamic_cast<ButtonAction*>(action))
+            entry->followCaption();
+    }
+}
+
 // True when the user lets an existing file be replaced (or there is none).
 bool mayOverwrite(QWidget* parent, const QString& caminho) {
     // When no file exists at the path there is nothing to replace, so no question is asked.
@@ -82,6 +153,15 @@
     // B_Sair skips guardedClick, so it is neither blocked by a running command nor preceded by
     // leaving the current control.
     connect(B_Sair, &QToolButton::clicked, this, [this] { errors::guarded([this] { B_SairClick(); }); });
+
+    // The menu belongs to the tool bar alone, so a derived screen's client area keeps its own. The
+    // keys work in the whole window. Entries of hidden buttons stay out until the button is shown.
+    toolBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(toolBar(), B_Visualiza, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addMenuEntry(toolBar(), B_Imprime, QKeySequence(Qt::CTRL | Qt::Key_P));
+    addMenuEntry(toolBar(), B_Exportar);
+    addMenuEntry(toolBar(), B_Envia);
+    addMenuEntry(toolBar(), B_Sair);
     retranslateUi();
 }
 
@@ -99,12 +179,15 @@
     B_Envia->setToolTip(tr("Enviar E-mail"));
     B_Sair->setText(tr("&Sair"));
     B_Sair->setToolTip(tr("Fechar a janela"));
+    // Last, because the menu entries copy the texts set above.
+    followCaptions(toolBar());
 }
 
 void TF_Print_Form5::guardedClick(QToolButton* button, const ClickHandler& handler) {
     errors::guarded([&] {
         // Runs before the busy test, so even a click that is then dropped still moves the focus
-        // off the current control.
+        // off the current control. A command given by its key depends on this: the key leaves the
+        // focus in the field being edited, whose leave check has not run yet.
         leaveCurrentControl();
         // A click that arrives while a command runs (from inside its modal preview or print dialog).
         if (BotaoClicado)
